A collection is only given a property name when its owner publishes it directly. If the owner publishes a sub-object, such as an options object, and that sub-object publishes the collection, the lookup through published properties finds nothing, so a name path cannot say where the collection sits. Such a collection should be named through the sub-object, as in `Options.Columns`. Directly published collections and installed resolvers should keep working as now.

When no resolver is installed, FindPropName walks the rows from GetPropInfos for the owner's class and returns the name of the first object property whose value is this collection. It compares only the owner's own values. If the owner publishes Options and the Options object publishes Columns, the scan reads Options, sees an object that is not the collection, and ends with an empty string. Name paths are built from this name, so the path probably falls back to something generic that doesn't tell two such collections apart.

The natural extension is a second pass. If no property of the owner holds the collection, I take each object property of the owner and look for the collection among the published properties of that value. Both passes need the same comparison, so it belongs in a small local helper that takes a holder and a value. The direct pass has to finish before the nested one starts. Otherwise an owner that publishes Options first and Columns itself later would change from `Columns` to `Options.Columns`. I am stopping at one level: object properties can refer to other components and back again, so an unlimited walk would need cycle tracking and could call getters across a whole form.

I considered skipping properties that have a setter, on the theory that those are references and not sub-objects. That would be wrong for any sub-object whose property supports assignment, and it isn't needed, because the test is identity with this very collection. A reference to an unrelated component simply doesn't match. Null values do need a check, since the nested scan asks the value for its class. Installing a resolver still settles the answer completely, even when it returns an empty string, because that return stays ahead of both scans.

Take an owner whose only object property is Options, where Options publishes Columns and Columns returns this collection. Today FindPropName gives an empty string; with the nested pass it gives `Options.Columns`. With an owner path of `Grid1`, the joined path should then read `Grid1.Options.Columns`. For an owner that publishes the collection itself as Notes, the result is `Notes` before and after. The cost is that an unsuccessful direct scan now also reads the object properties of the owner's sub-objects, so a getter there that raises would let its exception out of the lookup. I accept that, as the direct scan already treats the owner's getters the same way.

Tests should pin down the nested name, the direct name winning when both routes exist, a null sub-object being passed over, and an empty result when neither level holds the collection. One more case should install a resolver that returns an empty string and check that no scan replaces its answer. The comment at the top of the file describes name paths as using just the holding property's name, so it has to mention the sub-object too.

@@ -4,7 +4,8 @@
  * through the item class's NewWithOwner factory, and freeing an item takes it out of its
  * collection. Changes are reported through Changed and Update, which BeginUpdate/EndUpdate nesting
  * holds back until the count returns to zero. Name paths join the owner's name path with the name
- * of the property holding the collection.
+ * of the property holding the collection, led by the name of the sub-object's property when the
+ * owner publishes the collection through a sub-object.
  */
 #include "host/classes/Collection.h"
 
@@ -25,6 +26,13 @@
 // Process-wide and atomic so it can be installed from any thread; null means FindPropName scans
 // the published properties itself.
 std::atomic<TCollection::TPropNameResolver> PropNameResolver{nullptr};
+
+// The name of the published property of `Holder` whose value is `Value`; empty when none is.
+AnsiString FindObjectPropName(TObject* Holder, const TObject* Value) {
+    for (const TPropInfo* p : GetPropInfos(Holder->ClassType()))
+        if (p->Access == TPropAccessKind::Obj && GetObjectProp(Holder, p) == Value) return p->Name;
+    return AnsiString();
+}
 } // namespace
 
 // ---- TCollectionItem ----
@@ -211,9 +219,18 @@
 AnsiString TCollection::FindPropName(TPersistent* Owner) {
     TPropNameResolver resolver = PropNameResolver;
     if (resolver) return resolver(Owner, this);
-    // The owner's published property whose value is this collection.
-    for (const TPropInfo* p : GetPropInfos(Owner->ClassType()))
-        if (p->Access == TPropAccessKind::Obj && GetObjectProp(Owner, p) == this) return p->Name;
+    // The owner's published property whose value is this collection comes first.
+    AnsiString name = FindObjectPropName(Owner, this);
+    if (!name.empty()) return name;
+    // Otherwise a sub-object the owner publishes may hold it: Options.Columns. The search stops
+    // at this level, since object properties can also refer to other components and back.
+    for (const TPropInfo* p : GetPropInfos(Owner->ClassType())) {
+        if (p->Access != TPropAccessKind::Obj) continue;
+        TObject* sub = GetObjectProp(Owner, p);
+        if (!sub) continue;
+        name = FindObjectPropName(sub, this);
+        if (!name.empty()) return AnsiString(p->Name) + "." + name;
+    }
     return AnsiString();
 }
 
